A recording read from a worn or loosely seated card can fail partway through a chunk. When that happens, calling ReadRecords again does not return the chunk that failed: it continues from wherever the failed read stopped, so records are silently skipped or the file looks cut short. A repeated ReadRecords call should return the same records the failed one was meant to deliver. Calling Open again on the same object should release the previous file and carry over neither its size nor its position. The reported reason should describe the failure that actually happened, not an older, unrelated system error.

ReadRecords works with two positions that are meant to agree. One is position_, which decides how many bytes are left and which offset goes into the error. The other is the descriptor's own file offset, which the kernel moves on each successful read call. ReadFully loops over read, so a chunk may take several calls, and each one that succeeds moves the kernel's offset. position_ moves only when the whole chunk has arrived.

The two therefore drift apart when a chunk fails after some of its bytes have been delivered. position_ still marks the start of the chunk, while the descriptor already stands somewhere inside it. Nothing brings them together again, so the next call computes its size from one position and reads its data from the other.

Take a recording of 3856 bytes, which is the 256-byte header and 300 records, read with a 1200-byte buffer. The first call delivers records 1 to 100 and leaves both positions at 1456. Suppose the second call gets 600 bytes and then a system error. It returns false with the byte offset 2056, which is correct, but position_ is 1456 and the descriptor is at 2056. If the caller repeats the call and the card answers this time, it gets records 151 to 250 with a return value of true. Records 101 to 150 are gone without any sign. The call after that finds only 600 bytes where it expects 1200 and reports that the file ended early, although the file is intact.

If the failed chunk stops at a byte count that is not a multiple of 12, the result is worse, because the repeated call then starts in the middle of a record and everything after it is misaligned. I want position_ to be the one position that counts, so I read with pread at an explicit offset. pread neither uses nor moves the descriptor's offset. In the example above, the repeated call then starts at 1456 again and delivers records 101 to 200.

The alternative closest to the present code is to keep read and call lseek back to position_ after a failure. That adds a second system call that can itself fail at the very moment the device is misbehaving, and it leaves the two positions in place for the next person to keep in step. Advancing position_ by the partial count is no better, since the position could then land inside a record, and the caller would have to know that the failed call had consumed data. pread requires a seekable file, and Open already refuses anything that is not a regular file before it reads the header.

The second weakness is how the reason for a failure is found. Both call sites look at errno after ReadFully has returned, and treat zero as meaning that the file ended early. ReadRecords clears errno first, but Open does not. If the process had an unrelated ENOENT earlier and the file shrinks between fstat and the header read, the detail says that there is no such file instead of that the file ended early. Clearing errno is not quite enough in ReadRecords either: a call interrupted by a signal sets EINTR, the loop retries, and a later end of file leaves EINTR behind to be reported as the cause.

So the reading function should say itself how it ended. I let it return a small ReadOutcome with the number of bytes delivered and the errno value of a call that really failed, or zero if none did. The value is taken directly after the failing pread, and an interrupted call is retried without being recorded. One helper, ReadFailure, turns the outcome and the starting offset into an OpenError, so Open and ReadRecords cannot differ in how they word it. The rule, the texts and the meaning of the byte offset remain as they are: the offset is the start of the read plus the bytes delivered.

A single comparison is then sufficient at each call site. The loop continues only while bytes are missing, so a failed call always leaves the count short of what was asked for, and an early end does the same. When nothing is left, ReadRecords passes an empty span, the loop does not run, and the call succeeds with 0 bytes as today. On failure bytesRead still holds the partial count. The conversion of the offset to off_t is safe because fileSize_ comes from st_size, and position_ does not pass it after a successful Open.

Retrying also concerns Open. It assigns a fresh descriptor over descriptor_, so the number of a file opened earlier on the same object is lost and that file stays open. If the new path cannot be opened, fileSize_ and position_ also keep describing the earlier recording. I close the held descriptor at the start and set both values to 0. std::exchange puts -1 into the member in the same expression, so a closed number is not left behind there. Closing first also keeps errno reliable, because the open that follows sets it again if it fails.

This gives up the earlier file even when the new one turns out to be unusable. Its descriptor is already overwritten in that case today, so a caller loses nothing that works now. The calls in file_design.cpp pass a path, a header and lastError_ to Open, and a chunk with its byte count to ReadRecords; these signatures are unchanged, so that code needs no adjustment.

A test can reproduce the drift without a faulty device. Write a recording of 496 bytes, which holds 20 records, open it, truncate it to 376 bytes and call ReadRecords with a 240-byte buffer. The call must return false with 120 bytes, the offset 376 and the text "file ended early", and Position must still give 256. Then append the missing 120 bytes to the same file and repeat the call. Under the present lines the descriptor stands at 376, so the repeat gets 120 bytes and fails again. Under the new lines it returns all 240 bytes from offset 256. A second test should open a valid recording and then a missing path on the same object, and expect CannotOpen with a size and position of 0.

@@ -2,14 +2,16 @@
  * Opens a recording read-only and checks its size, header and record area, then hands the record
  * area out in chunks the size of the caller's buffer. Open must succeed before ReadRecords is
  * called. Open leaves the position just after the 256-byte header, and each ReadRecords call
- * advances it by the bytes read. Every failure fills an OpenError with a rule, a byte offset and a
- * text.
+ * advances it by the bytes read. A ReadRecords call that fails leaves the position where it was, so
+ * the same call can be repeated. Open may be called again on the same object; it closes the file
+ * held before. Every failure fills an OpenError with a rule, a byte offset and a text.
  */
 #include "core/recordings/recording_file.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,22 +20,42 @@
 namespace joltscope {
 namespace {
 
-// Reads up to size bytes; fewer only at the end of the file.
-bool ReadFully(int descriptor, std::uint8_t* data, std::size_t size, std::size_t& done) {
-    done = 0;
-    // read may return fewer bytes than asked for, so it loops. A read interrupted by a signal is
-    // retried, and a zero return means end of file, which leaves done short of size.
-    while (done < size) {
-        const ssize_t count = ::read(descriptor, data + done, size - done);
+// How a read ended: the bytes delivered, and the errno value of the call that failed. With a
+// systemError of 0, done is short of the bytes asked for only if the file ended first.
+struct ReadOutcome {
+    std::size_t done = 0;
+    int systemError = 0;
+};
+
+// Fills data from the given offset in the file; delivers fewer bytes only at the end of the file
+// or after a failed call. The descriptor's own offset is neither used nor moved, so the same read
+// can be repeated.
+ReadOutcome ReadFullyAt(int descriptor, std::uint64_t offset, std::span<std::uint8_t> data) {
+    ReadOutcome outcome;
+    // pread may return fewer bytes than asked for, so it loops. A read interrupted by a signal is
+    // retried, and a zero return means end of file, which leaves done short of the size of data.
+    while (outcome.done < data.size()) {
+        const std::span<std::uint8_t> rest = data.subspan(outcome.done);
+        const ssize_t count = ::pread(descriptor, rest.data(), rest.size(),
+                                      static_cast<off_t>(offset + outcome.done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return false;
+        if (count < 0) {
+            outcome.systemError = errno;
+            break;
+        }
         if (count == 0)
             break;
-        done += static_cast<std::size_t>(count);
+        outcome.done += static_cast<std::size_t>(count);
     }
-    return true;
+    return outcome;
+}
+
+// The error for a read that started at offset and came up short; it points at the first byte
+// that was not delivered.
+OpenError ReadFailure(std::uint64_t offset, const ReadOutcome& outcome) {
+    return {OpenRule::ReadFailed, 0, offset + outcome.done,
+            outcome.systemError != 0 ? std::strerror(outcome.systemError) : "file ended early"};
 }
 
 } // namespace
@@ -45,6 +67,11 @@
 
 bool RecordingFile::Open(const std::filesystem::path& path, RecordingHeader& header,
                          OpenError& error) {
+    // A repeated Open starts afresh: nothing of the file held before is kept, even if this fails.
+    if (descriptor_ >= 0)
+        ::close(std::exchange(descriptor_, -1));
+    fileSize_ = 0;
+    position_ = 0;
     // Read-only: recordings on write-protected cards and read-only files open as well,
     // and opening never changes a file.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,10 +91,9 @@
         return false;
     }
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    std::size_t done = 0;
-    if (!ReadFully(descriptor_, bytes.data(), bytes.size(), done) || done != bytes.size()) {
-        error = {OpenRule::ReadFailed, 0, done,
-                 errno != 0 ? std::strerror(errno) : "file ended early"};
+    const ReadOutcome outcome = ReadFullyAt(descriptor_, 0, bytes);
+    if (outcome.done != bytes.size()) {
+        error = ReadFailure(0, outcome);
         return false;
     }
     position_ = kHeaderSize;
@@ -96,14 +122,14 @@
     // the end reads 0 bytes.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-    // Cleared so that a short read with no system error can be told apart from a failed one.
-    errno = 0;
-    if (!ReadFully(descriptor_, buffer.data(), wanted, bytesRead) || bytesRead != wanted) {
+    const ReadOutcome outcome = ReadFullyAt(descriptor_, position_, buffer.first(wanted));
+    bytesRead = outcome.done;
+    if (bytesRead != wanted) {
         // A file that shrank while being read ends early: it is not the file that was checked.
-        error = {OpenRule::ReadFailed, 0, position_ + bytesRead,
-                 errno != 0 ? std::strerror(errno) : "file ended early"};
+        error = ReadFailure(position_, outcome);
         return false;
     }
+    // Moved only after a complete read, so that a failed call can be repeated from its start.
     position_ += bytesRead;
     return true;
 }
